Several effects in the projectile code write out identical steps by hand. Bullet, Fireball and OrbitalDamage each end their initialiser by creating the visual, playing the cast sound and scheduling the object's end. BulletThone and BulletWave each carry a copy of the check that a shot template really has a Bullet, with the same error text. OrbitalDamage puts itself on its circle in two places. Copies like these drift apart when only one is changed. Please give each of these steps a single definition, with behaviour, log text and public interface exactly as they are now.

I see three repeated sequences here. The first is the end of an initialiser. InitBullet calls MakeVisual, then PlayCastSound, then engine::Destroy with kLifetime. InitFireball does the same and keeps the returned visual in projectileObject. InitOrbitalDamage does it again with duration as the delay. The calls and their order are identical; the template path, the lifetime and the use of the result are what differ.

The second sequence is the handling of a shot template. InitBulletThone and InitBulletWave both instantiate bulletPrefab, look for a Bullet on the result, log "The shot template {} is missing or has no Bullet" when there is none, destroy a useless copy and leave the loop. The error text stands in the code twice, and so does the clean-up. If someone improves the message or the clean-up in the ring, the line of shots silently keeps the old version.

The third sequence is smaller. OrbitalDamage stores CalculateOrbitPosition() in orbitPosition and then sets the transform to that x and y with z at 0. It does this once in the initialiser, so that the trigger does not strike at the place where the object was made, and again in every Update. Both places have to agree on the position and on the z value, otherwise the object would jump between its initialisation and its first frame.

I want one function for each sequence, in the file's anonymous namespace. Private member functions would also work, but they need declarations in the header, and nothing outside this file has any use for them. The members these functions touch on OrbitalDamage and Bullet are public, so free functions can reach them. The header stays as it is, and MagicManager keeps calling the initialisers with the arguments it passes today.

A common base class for the three effects would be the heavier alternative. It would have to own the visual path, the damage type and the lifetime, yet the path is called bulletPrefab in Bullet, projectileParticle in Fireball and particle in OrbitalDamage. Template code probably sets those fields by name, so unifying them would reach far beyond this file. A function that takes the path, the type and the lifetime as arguments avoids all of that.

StartEffect takes the effect as an engine::Component reference, because the object and its transform are all it needs from the effect itself. MakeVisual has no caller apart from the three initialisers, so I fold its body into StartEffect instead of keeping two layers. The rule that an empty path shows nothing moves along with its comment. StartEffect returns the visual, or null when there is none, because Fireball stores it; Bullet and OrbitalDamage ignore the result, as they do now.

One ordering detail in Fireball deserves a look. Today projectileObject is assigned before PlayCastSound and engine::Destroy run; with StartEffect it is assigned just after them. The sound call receives only the damage type, and the delayed destroy receives only the game object and the delay, so neither depends on that field. The order of the engine calls themselves, visual first, then sound, then the scheduled end, is unchanged.

For the shots, the two loops do not instantiate in the same way. The ring passes a position, so its shots are not children of the ring, while the wave passes its own transform and makes them children. I leave that choice in the loops and let BulletOf take the object that has just been made together with its path. Passing the placement into the helper would need either two overloads or a flag, and the difference between position and parent is easier to read at the call site.

The decision to leave the loop also stays with the callers. BulletOf returns null after logging and cleaning up, and each loop then breaks. The comment explaining why one error is enough belongs to that break, so it remains in the ring beside it. The local variable shot is no longer needed in either loop: a component's transform is the transform of its object, so bullet->transform() reaches the same place for the child rotation in the ring and for the offset in the wave.

Take a ring with directionCount 4 whose template exists but has no Bullet. Under the present lines the first pass makes a copy, finds no Bullet, logs one error with the path, destroys the copy and breaks, so no shot is launched. Under the new lines BulletOf receives that copy, logs the same text with the same path, destroys the copy and returns null, and the loop breaks in the first pass. If the template is missing altogether, the pointer is null, so both versions log once and have nothing to destroy.

Now take a valid wave with spacing 2 and objectCount 3. The offsets are -2, 0 and 2, and today each shot gets its local position {0, offset, 0} before its Bullet goes into the shots vector. With the new lines the positions are set through bullet->transform() and come out at the same three values, in the same order, and the Bullets enter the vector in the same order. I leave the separate launching loop alone, because merging it into the first would change the order in which shots and their visuals are created, and that is not part of this work.

The cast sound needs some care as well. The ring calls PlayCastSound after each InitBullet, and InitBullet plays it too, so a ring of four good shots makes eight calls today. That may or may not be intended, but it is behaviour, and removing it would be a separate decision. StartEffect plays the sound once per initialiser and the loop's own call stays, so the number remains eight.

PlaceOnOrbit does no liveness check of its own. The initialiser still asks IsAlive first and skips the placement without a living centre, while Update still returns before reaching it. The two callers react differently to a missing centre, so putting the check inside the function would blur that. When the calculated position is (2, 4), orbitPosition holds (2, 4) and the object stands at (2, 4, 0), from either caller and both before and after the change.

Tests should pin the behaviour that the shared functions now carry for several effects. A Fireball with a projectileParticle template should hold its visual in projectileObject as a child, and one with an empty path should hold none and still be scheduled to end. A ring and a wave whose template lacks a Bullet should each log one error and leave no stray shot once the frame has ended. An OrbitalDamage should stand at its calculated orbit position right after its initialiser, before any Update. All of these should hold for the present code too, which makes them a fair check on the refactoring.

@@ -30,11 +30,35 @@
 // into radians.
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
-// The visual of an effect, made as a child of `parent` in the template's own local placement.
-engine::GameObject* MakeVisual(const std::string& path, engine::Transform* parent) {
+// The steps that end the initialiser of an effect with a visual of its own: makes the visual as a
+// child of the effect, in the template's own local placement, plays the cast sound and schedules
+// the object's end. Returns the visual, or null when there is none.
+engine::GameObject* StartEffect(engine::Component& effect, const std::string& visualPath, DamageType type,
+                                double lifetime) {
   // An effect without a visual path is allowed and simply shows nothing.
-  if (path.empty()) return nullptr;
-  return engine::Instantiate(path, parent);
+  engine::GameObject* visual = visualPath.empty() ? nullptr : engine::Instantiate(visualPath, effect.transform());
+  PlayCastSound(type);
+  engine::Destroy(effect.gameObject(), lifetime);
+  return visual;
+}
+
+// The Bullet of `shot`, which was just made from the template `path`. Without one the error is
+// logged, the useless shot is removed again and the result is null. The caller makes the shot,
+// because a ring places its shots in the world and a line keeps them as children.
+Bullet* BulletOf(engine::GameObject* shot, const std::string& path) {
+  Bullet* bullet = shot ? shot->GetComponent<Bullet>() : nullptr;
+  if (!bullet) {
+    engine::Log::Error("The shot template {} is missing or has no Bullet", path);
+    if (shot) engine::Destroy(shot);
+  }
+  return bullet;
+}
+
+// Moves the object to where its orbit is at this moment and remembers the place in orbitPosition.
+// Whether the centre still lives is for the caller to test.
+void PlaceOnOrbit(OrbitalDamage& orbit) {
+  orbit.orbitPosition = orbit.CalculateOrbitPosition();
+  orbit.transform()->SetPosition({orbit.orbitPosition.x, orbit.orbitPosition.y, 0});
 }
 
 }  // namespace
@@ -63,9 +87,7 @@
   damageType = newDamageType;
   // On a shot built by the magic templates this visual becomes the first child, which
   // InitBulletThone relies on when it turns child 0 afterwards.
-  MakeVisual(bulletPrefab, transform());
-  PlayCastSound(damageType);
-  engine::Destroy(gameObject(), kLifetime);
+  StartEffect(*this, bulletPrefab, damageType, kLifetime);
 }
 
 void Bullet::Update() {
@@ -97,21 +119,16 @@
     const engine::Vec3 dir{std::cos(angle / kDegrees), std::sin(angle / kDegrees), 0};
     // Made at a position and not as a child, so the shots outlive the ring, which is destroyed at
     // the end of this method.
-    engine::GameObject* shot = engine::Instantiate(bulletPrefab, origin);
-    Bullet* bullet = shot ? shot->GetComponent<Bullet>() : nullptr;
-    if (!bullet) {
-      engine::Log::Error("The shot template {} is missing or has no Bullet", bulletPrefab);
-      if (shot) engine::Destroy(shot);
-      // The same template would fail for the remaining shots too, so one error is logged instead
-      // of one per shot.
-      break;
-    }
+    Bullet* bullet = BulletOf(engine::Instantiate(bulletPrefab, origin), bulletPrefab);
+    // The same template would fail for the remaining shots too, so one error is logged instead of
+    // one per shot.
+    if (!bullet) break;
     // Must come before the turn below, because it creates the child being turned. The shot itself
     // stays unturned: its direction already holds the angle, and Bullet::Update would add the
     // shot's rotation a second time.
     bullet->InitBullet(dir, speed, damage, damageType);
     // The shot's visual points along its flight.
-    if (shot->transform()->childCount() > 0) shot->transform()->GetChild(0)->SetLocalRotation(angle);
+    if (bullet->transform()->childCount() > 0) bullet->transform()->GetChild(0)->SetLocalRotation(angle);
     PlayCastSound(damageType);
   }
   engine::Destroy(gameObject());
@@ -140,14 +157,9 @@
     // Centres the line on the wave. With spacing 2, three shots sit at -2, 0 and 2, and four at
     // -3, -1, 1 and 3.
     const float offset = spacing * (static_cast<float>(i) - static_cast<float>(objectCount - 1) / 2.0f);
-    engine::GameObject* shot = engine::Instantiate(bulletPrefab, transform());
-    Bullet* bullet = shot ? shot->GetComponent<Bullet>() : nullptr;
-    if (!bullet) {
-      engine::Log::Error("The shot template {} is missing or has no Bullet", bulletPrefab);
-      if (shot) engine::Destroy(shot);
-      break;
-    }
-    shot->transform()->SetLocalPosition({0, offset, 0});
+    Bullet* bullet = BulletOf(engine::Instantiate(bulletPrefab, transform()), bulletPrefab);
+    if (!bullet) break;
+    bullet->transform()->SetLocalPosition({0, offset, 0});
     shots.push_back(bullet);
     PlayCastSound(damageType);
   }
@@ -170,9 +182,7 @@
   // target 6 units away gives a speed of 18.
   if (auto* body = GetComponent<engine::Rigidbody>()) body->velocity = (targetPosition - transform()->position()) * 3;
   else engine::Log::Error("Fireball {} has no 3D body: it cannot fall", gameObject()->name);
-  projectileObject = MakeVisual(projectileParticle, transform());
-  PlayCastSound(damageType);
-  engine::Destroy(gameObject(), kLifetime);
+  projectileObject = StartEffect(*this, projectileParticle, damageType, kLifetime);
 }
 
 void Fireball::FixedUpdate() {
@@ -256,13 +266,8 @@
   damageType = newDamageType;
   // On the circle at once: made at the manager's place, the trigger would
   // otherwise strike what stands there in the first physics step.
-  if (engine::IsAlive(orbitingObject.get())) {
-    orbitPosition = CalculateOrbitPosition();
-    transform()->SetPosition({orbitPosition.x, orbitPosition.y, 0});
-  }
-  MakeVisual(particle, transform());
-  PlayCastSound(damageType);
-  engine::Destroy(gameObject(), duration);
+  if (engine::IsAlive(orbitingObject.get())) PlaceOnOrbit(*this);
+  StartEffect(*this, particle, damageType, duration);
 }
 
 engine::Vec2 OrbitalDamage::CalculateOrbitPosition() const {
@@ -283,8 +288,7 @@
     engine::Destroy(gameObject());
     return;
   }
-  orbitPosition = CalculateOrbitPosition();
-  transform()->SetPosition({orbitPosition.x, orbitPosition.y, 0});
+  PlaceOnOrbit(*this);
 }
 
 void OrbitalDamage::OnTriggerEnter2D(engine::Collider2D* other) {
